The font face tests repeat themselves. The mapping test states the same target family on several rows and asks again for each row whether that family is installed, so one missing font shows up as several failures labelled with face names. Each font test also has to start the GUI test app itself, which is easy to forget in a new test. State each target family once with the faces that map to it, check its installation once and report a failure under the family name, and share the app start-up. Every face must still be checked, and test names must stay the same.

The mapping test holds eleven rows, each a stored face name and the family expected from VyFontFamily. Only six different families appear on the right-hand side: NanumGothic stands on five rows and NanumMyeongjo on two. The loop makes two checks per row. It compares the mapped family with the expected one, then builds a QFont from the mapped family and compares the family that QFontInfo reports with the requested name.

These two checks answer different questions. The first belongs to a face name, because the mapping can be wrong for one face and right for the next. The second belongs to a family, because a font is either installed or not, whichever face led to it. The flat table ties both to the row, so the installation question for NanumGothic is asked five times. The failure text is c.face in both cases, which suits the mapping check but hides the fact that matters when a font is missing.

I therefore turn the table around: a case is a family with the faces that map to it. The outer loop checks once that the family is installed, and an inner loop checks each face. I considered keeping the flat rows and collecting the distinct families in a set for a second loop, but that adds bookkeeping and still leaves the family names repeated. With one row per family, the table also shows at a glance which names share a target. A std::vector of const char * fits the uneven number of faces per family, and I include the vector header directly instead of relying on another header to bring it in.

Take " Arial " as an example. Today its row expects "DejaVu Sans" from VyFontFamily and then asks QFontInfo about that result. Afterwards the "DejaVu Sans" case asks QFontInfo about that family once, and the inner loop still passes " Arial ", with both spaces, to VyFontFamily and expects "DejaVu Sans". The spaces and the lower-case "gulim" have to be carried over exactly, since they are what exercises the matching rules named in the comment above the loop.

The difference shows when a font is absent. Suppose NanumGothic is not installed while the mapping still returns that name. The present loop fails the QFontInfo check five times, labelled 굴림, 돋움, gulim, No Such Face and an empty label. The new loop fails it once, labelled NanumGothic, and the five mapping checks still pass. If the mapping itself is wrong for one face, that face still fails on its own with its own name in the message.

One detail shifts. The installation check now starts from the expected family, whereas today it starts from the value that VyFontFamily returned. When the mapping is right the two are the same string, so no coverage is lost. When the mapping is wrong, the mapping check fails in either form, so the test cannot pass where it used to fail. A wrong result that is also not installed gives one failure instead of two, which I find clearer.

The other repetition is the EnsureGuiTestApp call that opens both font tests. I move it into the SetUp of a fixture, which GoogleTest runs before each test body, so the application object still exists before any QFont is made. A fixture is better than a call in a custom main, because the requirement stays next to the tests that have it. The fixture is called VyFontFaces, so the full test names, and any filter that uses them, do not change. It sits in an unnamed namespace to keep the class local to this source file.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests must move to TEST_F together. It still has to be checked that no other source file in the same test program adds plain TEST cases to a VyFontFaces suite; probably none does. In the style-bits test, only the macro and the start-up call change. The mapping test should go on pinning all eleven face names and all six installed families.

@@ -9,6 +9,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+
+#include <vector>
 
 #include "framework/model/drawing/VyColor.h"
 #include "framework/model/drawing/VyFontFaces.h"
@@ -75,40 +77,45 @@
     EXPECT_EQ(VyFromQColor(windows.color(QPalette::Active, QPalette::ToolTipBase)), 0xE1FFFF);
 }
 
-TEST(VyFontFaces, WindowsFacesMapToInstalledFamilies)
+namespace {
+
+// Starts the GUI app before each font test, since QFont and QFontInfo need it.
+class VyFontFaces : public testing::Test {
+protected:
+    void SetUp() override { EnsureGuiTestApp(); }
+};
+
+}  // namespace
+
+TEST_F(VyFontFaces, WindowsFacesMapToInstalledFamilies)
 {
-    EnsureGuiTestApp();
+    // A target family and the face names that map to it.
     struct Case {
-        const char *face;
         const char *family;
+        std::vector<const char *> faces;
     };
     const Case cases[] = {
-        {"굴림", "NanumGothic"},
-        {"돋움", "NanumGothic"},
-        {"굴림체", "NanumGothicCoding"},
-        {"바탕", "NanumMyeongjo"},
-        {"궁서", "NanumMyeongjo"},
-        {"gulim", "NanumGothic"},
-        {" Arial ", "DejaVu Sans"},
-        {"Times New Roman", "DejaVu Serif"},
-        {"Courier New", "DejaVu Sans Mono"},
-        {"No Such Face", "NanumGothic"},
-        {"", "NanumGothic"},
+        {"NanumGothic", {"굴림", "돋움", "gulim", "No Such Face", ""}},
+        {"NanumGothicCoding", {"굴림체"}},
+        {"NanumMyeongjo", {"바탕", "궁서"}},
+        {"DejaVu Sans", {" Arial "}},
+        {"DejaVu Serif", {"Times New Roman"}},
+        {"DejaVu Sans Mono", {"Courier New"}},
     };
     // Matching ignores case and surrounding spaces, and unknown or empty names fall back to the
     // default family; QFontInfo reports the requested family only if that font is installed.
     for (const Case &c : cases) {
-        const QString family = VyFontFamily(QString::fromUtf8(c.face));
-        EXPECT_EQ(family, QString::fromUtf8(c.family)) << c.face;
+        const QString family = QString::fromUtf8(c.family);
         // Every target family is really installed.
-        QFont font(family);
-        EXPECT_EQ(QFontInfo(font).family(), family) << c.face;
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << c.family;
+        for (const char *face : c.faces) {
+            EXPECT_EQ(VyFontFamily(QString::fromUtf8(face)), family) << face;
+        }
     }
 }
 
-TEST(VyFontFaces, MakeFontAppliesStyleBits)
+TEST_F(VyFontFaces, MakeFontAppliesStyleBits)
 {
-    EnsureGuiTestApp();
     // Style bits 1 and 4 give bold and underline, and the size argument 0 yields pixel size 1.
     const QFont f = VyMakeFont(QStringLiteral("굴림"), 1 | 4, 0);
     EXPECT_TRUE(f.bold());
